`parse_icc_profile` describes a profile by its red, green and blue colorants and one curve, even when the same profile also carries lookup tables. Color management uses those tables first, and some display profiles hold colorants that deliberately or accidentally say something else. We then report colors that the profile does not have. When the tables used for relative colorimetric rendering contradict the colorants and the curve, or cannot be used, the function should return nothing, as it does for other unsuitable profiles. Profiles whose tables agree, and profiles without such tables, must keep their present result.

`parse_icc_profile` opens the bytes through lcms2, checks that the color space is RGB, and then reads a colorant tag and a curve tag for each of the three channels. It rejects the profile when a tag is missing or when the sampled curves differ. Nothing in that sequence asks whether the profile also holds lookup tables from device values to the connection space. The colorants and the curve are therefore returned as the whole truth about the profile.

That assumption fails for one legitimate kind of profile. ICC lets a display profile carry both the simple model and A2B or D2B tables, and a color management module takes the tables first. The simple model is only a fallback for software that cannot read tables. Some profiles even store deliberately wrong colorants, with channels exchanged, so that a user notices when the fallback is in use. For such a profile the present code returns precisely the part that nobody is meant to use.

A concrete input shows the effect. Take a profile whose tables describe ordinary sRGB primaries, but whose red and green colorant tags are exchanged. Full red goes through the tables to an XYZ of about 0.436, 0.222, 0.014. The colorant tag for red holds about 0.385, 0.717, 0.097 instead. The three curves are equal, so today the profile passes every check, and the caller gets a red that is really green. `workflow/color_identity.cpp` calls this function, and it probably matches the colorants against known primaries, so a wrong answer can travel further.

The simplest remedy is to reject every profile with a table. I decide against it, because a profile may hold tables that merely restate its colorants and curve, perhaps with small corrections. Those profiles are read correctly today, and turning them away would lose a good result. The question that matters is whether the two descriptions agree, so I compare them directly.

The opposite remedy is to derive colorants and a curve from the tables. That would turn this function into a fitting routine, and a table that is not shaped like a matrix has no exact answer in those terms. The interface already has a way to say that a profile is not of the supported kind, namely an empty optional. A contradiction between the tables and the tags fits that meaning, so the signature and the `IccProfile` structure stay as they are.

For the comparison I let lcms2 evaluate the tables instead of decoding the tags here. The tables may be 8-bit, 16-bit or floating point, and their connection space may be Lab. A transform from the profile to lcms2's own XYZ profile deals with all of that and also applies the library's real order of preference. I use double formats on both sides, so the results come back as plain XYZ numbers, and I ask for no optimization, so that the library keeps the tables as they are stored.

The intent has to be relative colorimetric. The colorants are XYZ relative to D50, and this intent produces the same quantity without moving the white point. For it lcms2 looks at D2B1 first, then at A2B1, and then falls back to A2B0. These are the three tags that `has_tables` looks for. A profile with only a saturation table still yields its colorants and curve under this intent, so it needs no comparison. A profile with only a perceptual A2B0 table is compared through that table, since that is what the library would use.

The other side of the comparison comes from the result that would be returned. For each color, the linear value of every channel is multiplied by its colorant, and the three products are added. I take the device colors at positions that `sample` already evaluates, so no interpolation of the curve enters. `CURVE_SAMPLES` is 33, and a step of 8 gives the indexes 0, 8, 16, 24 and 32 per channel, hence 125 colors. They include black, white and the full primaries. A `static_assert` keeps the last index reachable if either constant changes later.

Both sides must mean the same device value by an index. The division that turns an index into an input currently sits inside `sample`, so I move it to `code_value` and use it in both places. The conversion stays a division of two floats, which means that the curve values remain the same as now.

The tolerance needs thought. Curves are compared within `SAME_CURVE`, which is 1e-3 and allows for the rounding of 16-bit tables. A lookup table also interpolates between grid points, so the colors get a wider limit of 1e-2 in XYZ, where white has a Y of 1. In the example, Y of full red differs by 0.495, far beyond that limit, and the profile is rejected. If the colorant tags are not exchanged, full red gives the same XYZ on both sides, and the profile is returned as before. The limit is coarse in the shadows, but the aim is to detect a contradiction and not to judge the quality of a calibration.

`is_same` already returns false when the lengths differ and when a value is not finite, so it suits the new comparison once the tolerance becomes a parameter. If the XYZ profile or the transform cannot be created, `look_up` returns an empty vector. Its length then differs from the 375 expected numbers, and the profile is rejected. I find that right for a damaged table: the library would try to use it first, so the colorants cannot be trusted to stand in for it.

The comparison needs the finished colorants and curve, so I move the loop over the channels into `read_matrix`. `parse_icc_profile` then reads as a sequence of decisions: size, color space, tags, tables. The order of the existing checks does not change, and the size is still checked before lcms2 sees the bytes. The loop itself behaves as before. I only make its remark about the red channel more precise, because comparing red with itself does fail for values that are not finite.

A profile without any of the three tags returns early from `tables_agree` and never reaches a transform. This keeps the result for plain matrix profiles independent of the new tolerance and of any float rounding inside a transform. It also keeps the extra work away from the common case. Where tables exist, the cost is one transform of 125 colors, which is small next to parsing a profile of some megabytes.

Tests should pin down three cases. A profile with an A2B table that restates its colorants and curve still parses, with the same colorants and curve as without the table. The same profile with its red and green colorant tags exchanged gives nothing, although its curves are equal. A profile with a table tag that lcms2 cannot read gives nothing as well. The round trip of `make_icc_profile("itu709_rec709")` through the parser is worth keeping beside them, since it exercises the path without tables.

@@ -2,7 +2,9 @@
  * Reads RGB ICC profiles into colorants and a sampled curve, and builds fixed profiles for a few
  * known color sets, through lcms2. Each public call makes its own lcms2 context, and unique_ptr
  * aliases close every handle. Reading rejects profiles that are oversized, not RGB, missing a
- * colorant or curve, or whose three channel curves differ when sampled. Building makes an RGB
+ * colorant or curve, or whose three channel curves differ when sampled. Where a profile also holds
+ * lookup tables, which color management prefers, reading compares them with the colorants and the
+ * curve on a grid of colors, and rejects the profile when they disagree. Building makes an RGB
  * profile from chromaticities and a parametric curve and saves it. It then overwrites the date and
  * recomputes the profile ID, so equal inputs give equal bytes.
  */
@@ -25,6 +27,11 @@
 constexpr std::size_t CURVE_SAMPLES = 33;
 /// Rounding of 16-bit tables.
 constexpr double SAME_CURVE = 1e-3;
+/// In XYZ, where white has a Y of 1: rounding of tables and interpolation between their entries.
+constexpr double SAME_COLOR = 1e-2;
+/// Tables are compared at every eighth sample of the curve: 5 values per channel, 125 colors.
+constexpr std::size_t GRID_STEP = 8;
+static_assert((CURVE_SAMPLES - 1) % GRID_STEP == 0, "the grid has to include the last sample");
 
 // The pointer alias makes unique_ptr<void, Closer> store the lcms2 handle type itself, and the
 // deleter calls CLOSE on that handle.
@@ -40,6 +47,7 @@
 }
 using Context = std::unique_ptr<void, Closer<cmsContext, cmsDeleteContext>>;
 using Profile = std::unique_ptr<void, Closer<cmsHPROFILE, close_profile>>;
+using Transform = std::unique_ptr<void, Closer<cmsHTRANSFORM, cmsDeleteTransform>>;
 using Curve = std::unique_ptr<void, Closer<cmsToneCurve*, cmsFreeToneCurve>>;
 using Text = std::unique_ptr<void, Closer<cmsMLU*, cmsMLUfree>>;
 
@@ -53,6 +61,11 @@
 Profile open_profile(const Context& context, const Bytes& bytes) {
     return Profile(
         cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
+/// The input, from 0 to 1, at which the curve has its sample of this index.
+float code_value(std::size_t index) {
+    return static_cast<float>(index) / static_cast<float>(CURVE_SAMPLES - 1);
 }
 
 std::vector<double> sample(const cmsToneCurve& curve) {
@@ -60,16 +73,100 @@
     // Evaluates the curve at CURVE_SAMPLES inputs spaced evenly from 0 to 1: 0, 1/32, 2/32 and so
     // on up to 1.
     for (std::size_t i = 0; i < CURVE_SAMPLES; ++i)
-        values.push_back(
-            cmsEvalToneCurveFloat(&curve, static_cast<float>(i) / static_cast<float>(CURVE_SAMPLES - 1)));
+        values.push_back(cmsEvalToneCurveFloat(&curve, code_value(i)));
     return values;
 }
 
 /// False for values that are not finite, too.
-bool is_same(const std::vector<double>& a, const std::vector<double>& b) {
+bool is_same(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
     // The four-iterator std::equal also returns false when the two lengths differ.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](double x, double y) { return std::fabs(x - y) <= SAME_CURVE; });
+                      [tolerance](double x, double y) { return std::fabs(x - y) <= tolerance; });
+}
+
+/// The colorants and the curve, whatever else the profile holds.
+std::optional<IccProfile> read_matrix(const Profile& profile) {
+    constexpr cmsTagSignature COLORANTS[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                             cmsSigBlueColorantTag};
+    constexpr cmsTagSignature CURVES[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+    IccProfile result;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // cmsReadTag returns null for a missing tag, and any missing colorant or curve rejects the
+        // profile.
+        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), COLORANTS[channel]));
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), CURVES[channel]));
+        if (!xyz || !curve)
+            return std::nullopt;
+        result.colorants[channel] = {xyz->X, xyz->Y, xyz->Z};
+        const std::vector<double> values = sample(*curve);
+        // The red curve is the reference. Red is compared with itself, which fails only for values
+        // that are not finite.
+        if (channel == 0)
+            result.curve = values;
+        if (!is_same(values, result.curve, SAME_CURVE))
+            return std::nullopt;
+    }
+    return result;
+}
+
+/// Colors as indexes of curve samples for red, green and blue.
+using Grid = std::vector<std::array<std::size_t, 3>>;
+
+Grid make_grid() {
+    Grid grid;
+    for (std::size_t red = 0; red < CURVE_SAMPLES; red += GRID_STEP)
+        for (std::size_t green = 0; green < CURVE_SAMPLES; green += GRID_STEP)
+            for (std::size_t blue = 0; blue < CURVE_SAMPLES; blue += GRID_STEP)
+                grid.push_back({red, green, blue});
+    return grid;
+}
+
+/// XYZ of each color by the colorants and the curve.
+std::vector<double> mix_colorants(const IccProfile& matrix, const Grid& grid) {
+    std::vector<double> colors;
+    for (const std::array<std::size_t, 3>& color : grid)
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            double sum = 0;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                sum += matrix.curve[color[channel]] * matrix.colorants[channel][axis];
+            colors.push_back(sum);
+        }
+    return colors;
+}
+
+/// XYZ of each color by the tables, relative to D50 like the colorants. Empty when lcms2 cannot use them.
+std::vector<double> look_up(const Context& context, const Profile& profile, const Grid& grid) {
+    const Profile xyz(cmsCreateXYZProfileTHR(context.get()));
+    if (!xyz)
+        return {};
+    const Transform transform(cmsCreateTransformTHR(context.get(), profile.get(), TYPE_RGB_DBL, xyz.get(),
+                                                    TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC,
+                                                    cmsFLAGS_NOOPTIMIZE));
+    if (!transform)
+        return {};
+    std::vector<double> codes;
+    for (const std::array<std::size_t, 3>& color : grid)
+        for (const std::size_t index : color)
+            codes.push_back(code_value(index));
+    std::vector<double> colors(codes.size());
+    cmsDoTransform(transform.get(), codes.data(), colors.data(), static_cast<cmsUInt32Number>(grid.size()));
+    return colors;
+}
+
+/// Whether lcms2 takes the relative colorimetric intent from a table, not from the colorants and curves.
+bool has_tables(const Profile& profile) {
+    // In the order in which lcms2 looks for them.
+    constexpr cmsTagSignature TABLES[] = {cmsSigDToB1Tag, cmsSigAToB1Tag, cmsSigAToB0Tag};
+    return std::any_of(std::begin(TABLES), std::end(TABLES),
+                       [&profile](cmsTagSignature tag) { return cmsIsTag(profile.get(), tag) != 0; });
+}
+
+/// True without tables, too.
+bool tables_agree(const Context& context, const Profile& profile, const IccProfile& matrix) {
+    if (!has_tables(profile))
+        return true;
+    const Grid grid = make_grid();
+    return is_same(look_up(context, profile, grid), mix_colorants(matrix, grid), SAME_COLOR);
 }
 
 // Layout of the header: ISO 15076-1:2010, 7.2.
@@ -146,9 +243,6 @@
 } // namespace
 
 std::optional<IccProfile> parse_icc_profile(const Bytes& bytes) {
-    constexpr cmsTagSignature COLORANTS[] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                             cmsSigBlueColorantTag};
-    constexpr cmsTagSignature CURVES[] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     // The size is checked before lcms2 parses anything.
     if (bytes.size() > MAX_PROFILE_BYTES)
         return std::nullopt;
@@ -157,24 +251,11 @@
     // A null profile means lcms2 could not read the bytes.
     if (!profile || cmsGetColorSpace(profile.get()) != cmsSigRgbData)
         return std::nullopt;
-    IccProfile result;
-    for (std::size_t channel = 0; channel < 3; ++channel) {
-        // cmsReadTag returns null for a missing tag, and any missing colorant or curve rejects the
-        // profile.
-        const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), COLORANTS[channel]));
-        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), CURVES[channel]));
-        if (!xyz || !curve)
-            return std::nullopt;
-        result.colorants[channel] = {xyz->X, xyz->Y, xyz->Z};
-        const std::vector<double> values = sample(*curve);
-        // The red curve is the reference. Red is compared with itself, so only green or blue can
-        // cause a rejection.
-        if (channel == 0)
-            result.curve = values;
-        if (!is_same(values, result.curve))
-            return std::nullopt;
-    }
-    return result;
+    std::optional<IccProfile> matrix = read_matrix(profile);
+    // Colorants and a curve that the tables contradict do not describe the colors of the profile.
+    if (!matrix || !tables_agree(context, profile, *matrix))
+        return std::nullopt;
+    return matrix;
 }
 
 std::vector<unsigned char> make_icc_profile(const std::string& colors) {
